Tidy the CPU brand and the process name that the system report takes from /proc. A brand is stored with the padding inside it, so long gaps show up in the middle of the text. A process name is stored exactly as the kernel writes it: a backslash appears doubled, a line break appears as a backslash and an "n", and a name cut at the kernel's 15-byte limit can end in half a UTF-8 character.

We want single gaps in the brand, and a process name with plain backslashes, a space for a line break and no broken last character. Vendor ids stay as they are.

Two of the strings built here are names that a person reads: the brand in parse_cpuinfo and the command name in parse_process_stat. Both are copied as they stand. The brand branch does std::string(value) for the "model name" line, and ProcessStat is initialised with the raw text between the first "(" and the last ")". Neither step considers that the kernel's spelling of a name is not always fit for showing.

For the brand, the cause is padding. Some processors report a brand string with blanks in the middle, and /proc/cpuinfo passes them on. A line such as "model name : Example(R) CPU          X5 @ 2.40GHz", with ten spaces before "X5", gives a brand with the same ten spaces today. With runs of blanks joined, it becomes "Example(R) CPU X5 @ 2.40GHz". The simplest way to get there is to take the words from split_blanks and put one space between them, because that function already treats a run of spaces and tabs as one break. I prefer that to a second loop that scans for blanks.

I leave vendor_id alone, although it sits in the very next branch. It is an identifier that something may compare with a known value, and blanks inside it could be part of that value. The brand is descriptive text, so changing its spacing loses nothing. Anyone who compares brands exactly would notice the difference for padded ones, which is why the request states it.

The process name has two separate problems. The first is escaping: in /proc/<pid>/stat, the kernel writes a backslash as two backslashes and a line feed as a backslash followed by "n". A process called a\b therefore ends up in comm with two backslashes. The decoding has to run from left to right and consume both characters of a pair. Otherwise a real backslash followed by the letter n, which the kernel writes as two backslashes and an "n", would be mistaken for a line break. A backslash followed by any other character is not one of these two pairs, so it is copied unchanged.

For the line feed I choose a space and not a real line break. The name is meant to sit on one line of a report, and "sync job" reads better there than a name split over two lines. The existing unescape_octal is not the right tool, since it is made for octal escapes and these two pairs are not octal. Teaching it extra pairs would also change what its present users get, so a separate helper for command names is the cleaner choice.

The second problem is the length limit. The kernel keeps at most 15 bytes of a command name, and it counts bytes rather than characters. Take a process called "nightly-exporté": "nightly-export" is 14 bytes and "é" needs two, so only the first byte of "é", 0xC3, survives. Today comm ends with that stray byte, which is not valid UTF-8 and typically displays as a replacement mark. After the change the name is "nightly-export". A three-byte character that keeps two of its bytes is handled the same way, and both leftover bytes go.

To find a cut character, I step back over the continuation bytes at the end, three at most, and look at the byte before them. Its value tells how many continuation bytes should follow, and if fewer are present, the lead byte and everything after it are dropped. A character that ends exactly on byte 15 has all its bytes and stays. If the whole name consists of continuation bytes, or the byte before them is ASCII, nothing is removed, because there is no lead byte to judge by.

I apply this only when the decoded name is exactly 15 bytes long. A shorter name cannot have been cut by the kernel, so an odd last byte there is the program's own choice, for example from an older single-byte encoding. The check must come after the escapes are undone, because each escape takes two bytes in the file but stands for one in the name. The price is that a 15-byte name in such an older encoding can lose its last byte. I accept that, as the byte would not display properly as UTF-8 anyway. Runs of spaces inside a command name also stay, because there they are part of the name a program gave itself and not padding.

Nothing changes in the signatures or in how the numeric fields are read, since those come from the text after the last ")". The system report reads /proc/self/stat and /proc/cpuinfo through these two functions, so it benefits without any change of its own. An existing check uses the name "my (odd) name", which has no backslash and is 13 bytes long, so it comes out the same.

Tests should pin down a padded brand beside an untouched vendor id, a doubled backslash, an escaped line feed, and a doubled backslash followed by "n". For the limit, they should cover a 15-byte name with a cut two-byte character, one with a cut three-byte character, and one whose last character is complete. A 14-byte name ending in a lone 0xC3 should come back unchanged, which fixes the rule that only names at the limit are shortened.

@@ -5,6 +5,9 @@
  * with to_u64. Lines it cannot use are skipped rather than reported, so a parser returns whatever
  * it could read. Callers supply the file contents, and cpu_usage_percent compares two
  * parse_proc_stat results taken at different times.
+ *
+ * Two texts are tidied because people read them: the CPU brand goes through single_spaced, and the
+ * process name through command_name.
  */
 #include "system/src/proc_text.hpp"
 
@@ -48,6 +51,16 @@
   return words;
 }
 
+// The words of `s` with one space between them, so "CPU     X5" gives "CPU X5".
+std::string single_spaced(std::string_view s) {
+  std::string out;
+  for (std::string_view word : split_blanks(s)) {
+    if (!out.empty()) out.push_back(' ');
+    out.append(word);
+  }
+  return out;
+}
+
 // from_chars stops at the first non-digit, so "16384 kB" reads as 16384; with no leading digits or
 // a value beyond 64 bits it leaves `value` untouched, so the result is 0.
 std::uint64_t to_u64(std::string_view s) {
@@ -77,6 +90,39 @@
       if (key == name) *target = to_u64(value) * scale;
     }
   });
+}
+
+// Removes a UTF-8 character from the end of `name` when some of its bytes are missing.
+void drop_cut_character(std::string& name) {
+  const auto byte_from_end = [&](std::size_t n) { return static_cast<unsigned char>(name[name.size() - 1 - n]); };
+  // Continuation bytes look like 10xxxxxx, and a character has three of them at most.
+  std::size_t present = 0;
+  while (present < 3 && present < name.size() && (byte_from_end(present) & 0xC0) == 0x80) ++present;
+  if (present == name.size()) return;
+  // The byte before them tells how many there should be; an ASCII byte asks for none.
+  const unsigned char lead = byte_from_end(present);
+  const std::size_t needed = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (present < needed) name.resize(name.size() - present - 1);
+}
+
+// The command name of /proc/<pid>/stat as a person should read it.
+std::string command_name(std::string_view s) {
+  // The kernel keeps this many bytes of a name, even if that splits its last character.
+  constexpr std::size_t kMaxBytes = 15;
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // The kernel writes a backslash as "\\" and a line feed as "\n". The line feed becomes a
+    // space, so that the name stays on one line.
+    if (s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '\\' || s[i + 1] == 'n')) {
+      ++i;
+      out.push_back(s[i] == 'n' ? ' ' : '\\');
+    } else {
+      out.push_back(s[i]);
+    }
+  }
+  // A name of any other length was not cut, so its last bytes are left alone.
+  if (out.size() == kMaxBytes) drop_cut_character(out);
+  return out;
 }
 
 std::string unescape_octal(std::string_view s) {
@@ -171,7 +217,9 @@
     } else if (out.empty()) {
       return;
     } else if (key == "model name") {
-      out.back().brand = std::string(value);
+      // Some processors pad their brand with blanks in the middle; vendor_id is an identifier and
+      // is kept as it is.
+      out.back().brand = single_spaced(value);
     } else if (key == "vendor_id") {
       out.back().vendor_id = std::string(value);
     } else if (key == "cpu MHz") {
@@ -220,7 +268,7 @@
   // spaces.
   const std::size_t close = text.rfind(')');
   if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
-  ProcessStat out{std::string(text.substr(open + 1, close - open - 1))};
+  ProcessStat out{command_name(text.substr(open + 1, close - open - 1))};
   // After the name: field 3 (state) onwards.
   auto words = split_blanks(trim_whitespace(text.substr(close + 1)));
   // The first word after the name is field 3, so field N sits at index N − 3: start time at 19 and
